The silhouette builder tests leave several promises of the shadow-volume record unchecked. The volumes are only proven closed for a box, a cylinder and a sponge, so a mesh with free edges is not tried. Nothing compares the welded corner triples, the kept positions or each edge's first face with the mesh, or shows that both cap index modes cover the same triangles. The 16-bit refusal is tested for too many positions but not for too many edges. Please cover these cases, since a wrong record shows up as broken shadows that are hard to trace back.

The volume test runs a list of three shapes, a box, a cylinder and a level 1 sponge, under two lights. All three are meant as solid objects, where each edge lies between two triangles. Nothing in that list has an edge with a single triangle, although the record is built from any triangle list and the silhouette is defined as the edges with exactly one facing triangle. A free edge whose only triangle faces the light must therefore raise a side of the volume, and no shape in the list exercises that.

The same pattern appears in the test that compares the record with the mesh. It checks that each edge is used twice and that `cornersB` repeats the mesh's indices. It does not look at `cornersA`, at the stored positions or at `firstFace`. The builder's header says that the first triples name the first vertex at each corner's place and that the record keeps the positions, so these are promises a test can state without guessing at the implementation.

The refusal test has a similar hole. It passes 65537 positions with no triangles and expects no record. The header gives two reasons for a null result, too many positions or too many edges, and only the first is tried. If the edge count were not checked, the `edgesOf` indices, which are `uint16_t`, would wrap and point at unrelated edges, and the present test would still pass.

For the open volumes I extend the existing list instead of writing a second closure check. The loop behind the list already matches the directed edges of sides, near cap and far cap, and that property does not require a closed mesh. The boundary of any set of facing triangles consists of the edges with one facing triangle, and the sides stand exactly there. I choose two shapes: a flat sheet, and the box with its last six indices dropped.

Both shapes have to suit the two lights, (3, 4, -2) and (-2.5, 6, 1.5), because the loop probably insists on a non-empty outline and cap. The sheet lies on y = 0 with its front upwards, and both lights are above it. With two cells a side it has 8 triangles, so its cap has 24 indices and its outline is the 8 rim edges. The box is lit on three of its faces from either position, so losing one face still leaves lit triangles and an outline.

The sheet needs a small builder in the test. `addQuad` would be shorter, but it probably gives each quad vertices of its own, and for the edge limit I need many edges from few vertices. `addSurface` might share them, but its declaration does not state a vertex count, and I do not want the test to rest on one. So `makeSheet` writes a grid of shared vertices into a `CShape`, which lets the existing position and index helpers take it unchanged. Its integer coordinates are exact in `float`, so matching by value is safe.

A closed volume alone does not say that the outline is the right one, so the sheet also gets a test of its own. With 3 cells a side there are 3 · 9 + 2 · 3 = 33 edges. The 12 on the rim have one triangle, and the other 21 have two. From (1.5, 5, 1.5) all 18 triangles face the light, which gives 54 cap indices and 12 segments, and each segment must lie along one side of the rim. From (1.5, -5, 1.5) no triangle faces the light, so both lists must be empty.

That test needs the number of triangles per edge, which the closed-shape test already counts inline for the sponge and the knot. I move the count into `edgeUses` and let both tests call it. The closed-shape check keeps its meaning: it still counts the edges whose use is not 2 and expects none.

For the first triples I compare places and not index order. The header says which vertex they name, but the order within a triple is less explicit, and a test that demanded one would claim more than I can justify. `placesOf` therefore returns the three corner places as a set, and the set from `cornersA` must equal the set from `cornersB`. Besides that, each index in `cornersA` must be the first position in the mesh with that value. The box has 24 vertices at 8 places, so an unwelded record would name later copies and fail.

The edges get the same care. `firstFace` is documented as the triangle that runs from `startVertex` to `endVertex`. I check that it lies inside the triangle list, that the triangle names this edge once in `edgesOf`, and that both end points are among its corners. I do not assert the direction here. The closure check covers it indirectly, because a side turned the wrong way would break the pairing of the volume's directed edges.

The two index modes are the next gap. For the split box and a light at (5, 6, 7), three faces are lit, so either mode must give 18 indices. The new test runs both modes on the same record, requires equal outlines, and compares the caps triangle by triangle by place. It also fixes how they differ: mode 0 uses the 7 welded corners of the three faces, while mode 1 uses 12 vertices, four for each face. A mix-up of the triples would pass a check of sizes alone, but it would not pass these two numbers.

For the edge limit, a sheet of 150 cells a side has 151 · 151 = 22801 vertices and 3 · 22500 + 300 = 67800 edges. The positions fit 16 bits and the edges do not, so only the edge count can explain a null result. Today no input reaches that case. I pair it with a sheet of 100 cells, which has 30200 edges and must give a record of exactly that size. Without it, a builder that refused every large mesh would pass.

I deliberately leave the exact boundary of 65535 against 65536 alone. The header's wording speaks of what 16-bit indices reach, and it probably means 65536 entries, but a builder might reserve the last value, and I would have to check that before pinning it. I also make no assertion on the plane values, because the lit and unlit sides of the sheet already show that the planes face the right way.

Fresh output vectors are used for every call to `computeSilhouette`, since its declaration does not say whether it clears what it is given. The only new headers are `<algorithm>` for `std::count` and `std::find`, and `<set>` for the place sets. The existing checks all remain, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 // pushed away and drawn with the opposite culling) must be a closed surface turned one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,35 @@
   return positions;
 }
 
+// The places of a triangle's corners, whichever of them it starts from.
+std::set<TPoint> placesOf(const uint16_t* corners, const std::vector<CVector>& positions) {
+  return {key(positions[corners[0]]), key(positions[corners[1]]), key(positions[corners[2]])};
+}
+
+// How many triangles run along each edge of the record.
+std::vector<int> edgeUses(const Engine::CMeshSilhouette& record) {
+  std::vector<int> uses(record.edges.size());
+  for (const Engine::CMeshSilhouette::CTriangle& triangle : record.triangles)
+    for (uint16_t edge : triangle.edgesOf) ++uses[edge];
+  return uses;
+}
+
+// An open sheet of cells × cells unit squares on y = 0, its front upwards. Squares share their
+// vertices: n cells a side make (n + 1)² vertices and 3 n² + 2 n edges, 4 n of them on the rim.
+DemoData::CShape makeSheet(uint32_t cells) {
+  DemoData::CShape sheet;
+  sheet.vertices.resize((cells + 1) * (cells + 1));
+  for (uint32_t x = 0; x <= cells; ++x)
+    for (uint32_t z = 0; z <= cells; ++z)
+      sheet.vertices[x * (cells + 1) + z].position = CVector(float(x), 0, float(z));
+  for (uint32_t x = 0; x < cells; ++x)
+    for (uint32_t z = 0; z < cells; ++z) {
+      const uint32_t a = x * (cells + 1) + z, b = a + cells + 1;
+      sheet.indices.insert(sheet.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+  return sheet;
+}
+
 // On a grid of binary fractions: corners meant to meet meet exactly, so that the volume's
 // edges can be matched by value.
 std::vector<CVector> snappedPositions(const DemoData::CShape& shape) {
@@ -56,10 +87,15 @@
 TEST(SilhouetteBuilder, VolumesOfTheRoomsShapesCloseAndTurnOneWay) {
   DemoData::CShape box;
   box.addBox(CVector(-1, -0.5f, 2), CVector(1, 1.5f, 3), 1.0f);
+  // Open meshes too: a free edge of a lit triangle raises a side, which closes the volume.
+  DemoData::CShape openBox = box;
+  openBox.indices.resize(openBox.indices.size() - 6);
   const std::pair<const char*, DemoData::CShape> shapes[] = {
       {"box", box},
       {"cylinder", DemoData::makeCylinder(0.5f, 2.0f, 12)},
       {"sponge", DemoData::makeMengerSponge(1, 1.0f)},
+      {"open box", openBox},
+      {"sheet", makeSheet(2)},
   };
   const CVector lights[] = {CVector(3, 4, -2), CVector(-2.5f, 6, 1.5f)};
   for (const auto& [name, shape] : shapes) {
@@ -114,13 +150,33 @@
     Util::CSmartPtr<Engine::CMeshSilhouette> record =
         DemoData::buildSilhouette(shapePositions(shape), shapeIndices(shape));
     ASSERT_TRUE(record) << name;
-    std::vector<int> uses(record->edges.size());
-    for (const Engine::CMeshSilhouette::CTriangle& triangle : record->triangles)
-      for (uint16_t edge : triangle.edgesOf) ++uses[edge];
     int open = 0;
-    for (int n : uses) open += n != 2;
+    for (int n : edgeUses(*record)) open += n != 2;
     EXPECT_EQ(open, 0) << name << ": edges not shared by exactly two triangles";
   }
+}
+
+TEST(SilhouetteBuilder, AnOpenSheetIsOutlinedByItsRimFromItsFrontAlone) {
+  const DemoData::CShape sheet = makeSheet(3);
+  auto record = DemoData::buildSilhouette(shapePositions(sheet), shapeIndices(sheet));
+  ASSERT_NE(record.get(), nullptr);
+  const std::vector<int> uses = edgeUses(*record);
+  EXPECT_EQ(uses.size(), 33u);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 12);
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 2), 21);
+  std::vector<Engine::CSilhouetteSegment> outline, outlineBehind;
+  std::vector<uint16_t> cap, capBehind;
+  record->computeSilhouette(Engine::ShadowCapIndexMode, CVector(1.5f, 5, 1.5f), outline, cap);
+  EXPECT_EQ(outline.size(), 12u);
+  EXPECT_EQ(cap.size(), 54u);
+  const auto onRim = [](float a, float b) { return a == b && (a == 0.0f || a == 3.0f); };
+  for (const auto& s : outline)
+    EXPECT_TRUE(onRim(s.start.x, s.end.x) || onRim(s.start.z, s.end.z));
+  // No triangle faces a light behind the sheet.
+  record->computeSilhouette(Engine::ShadowCapIndexMode, CVector(1.5f, -5, 1.5f), outlineBehind,
+                            capBehind);
+  EXPECT_TRUE(outlineBehind.empty());
+  EXPECT_TRUE(capBehind.empty());
 }
 
 struct CBox {
@@ -154,6 +210,23 @@
   for (size_t t = 0; t < record->triangles.size(); ++t)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(record->triangles[t].cornersB[k], box.triangles[3 * t + k]);
+  // The first triples name the first vertex at each corner's place.
+  EXPECT_TRUE(record->positions == box.positions);
+  const auto first = box.positions.begin(), last = box.positions.end();
+  for (const auto& t : record->triangles) {
+    EXPECT_EQ(placesOf(t.cornersA, box.positions), placesOf(t.cornersB, box.positions));
+    for (uint16_t v : t.cornersA) EXPECT_EQ(std::find(first, last, box.positions[v]) - first, v);
+  }
+  // Every edge belongs to the triangle it names, and ends at two of its corners.
+  for (size_t e = 0; e < record->edges.size(); ++e) {
+    const auto& edge = record->edges[e];
+    ASSERT_LT(edge.firstFace, record->triangles.size());
+    const auto& face = record->triangles[edge.firstFace];
+    EXPECT_EQ(std::count(face.edgesOf, face.edgesOf + 3, e), 1) << "edge " << e;
+    const std::set<TPoint> places = placesOf(face.cornersA, box.positions);
+    EXPECT_EQ(places.count(key(box.positions[edge.startVertex])), 1u) << "edge " << e;
+    EXPECT_EQ(places.count(key(box.positions[edge.endVertex])), 1u) << "edge " << e;
+  }
 }
 
 TEST(SilhouetteBuilder, ALightOffACornerSeesAClosedSixEdgeOutline) {
@@ -174,9 +247,39 @@
   for (const auto& [corner, b] : balance) EXPECT_EQ(b, 0);
 }
 
+TEST(SilhouetteBuilder, BothIndexModesCoverTheSameCap) {
+  const CBox box = splitBox();
+  auto record = DemoData::buildSilhouette(box.positions, box.triangles);
+  ASSERT_NE(record.get(), nullptr);
+  std::set<TEdge> outlines[2];
+  std::vector<uint16_t> caps[2];
+  for (uint32_t mode = 0; mode < 2; ++mode) {
+    std::vector<Engine::CSilhouetteSegment> outline;
+    record->computeSilhouette(mode, CVector(5, 6, 7), outline, caps[mode]);
+    for (const auto& s : outline) outlines[mode].insert({key(s.start), key(s.end)});
+  }
+  EXPECT_EQ(outlines[0], outlines[1]);
+  ASSERT_EQ(caps[0].size(), 18u);
+  ASSERT_EQ(caps[1].size(), 18u);
+  for (size_t i = 0; i < caps[0].size(); i += 3)
+    EXPECT_EQ(placesOf(&caps[0][i], box.positions), placesOf(&caps[1][i], box.positions));
+  // Three faces have seven corners between them, but four vertices each of their own.
+  EXPECT_EQ(std::set<uint16_t>(caps[0].begin(), caps[0].end()).size(), 7u);
+  EXPECT_EQ(std::set<uint16_t>(caps[1].begin(), caps[1].end()).size(), 12u);
+}
+
 TEST(SilhouetteBuilder, MoreThanSixteenBitsGiveNoRecord) {
   std::vector<CVector> positions(65537, CVector(0, 0, 0));
   EXPECT_EQ(DemoData::buildSilhouette(positions, {}).get(), nullptr);
+  // 67800 edges between only 22801 vertices: the edges alone are too many.
+  const DemoData::CShape tooLarge = makeSheet(150);
+  ASSERT_EQ(tooLarge.vertices.size(), 22801u);
+  EXPECT_EQ(DemoData::buildSilhouette(shapePositions(tooLarge), shapeIndices(tooLarge)).get(),
+            nullptr);
+  const DemoData::CShape fitting = makeSheet(100);
+  auto record = DemoData::buildSilhouette(shapePositions(fitting), shapeIndices(fitting));
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record->edges.size(), 30200u);
 }
 
 }  // namespace
